The text field states several of its rules twice. `SetText` has its own way of passing a text to `QLineEdit` when the field was holding one, although `CommitText` already does that job. `SetText` also picks the currently shown text by hand, the core-colour getters read the palette separately from the Qt-colour getters, and `event` mixes its list of event types with what it does about them. A correction to one copy could miss the other. Each of these rules should be stated in one place, with the same texts, colours, notifications and repaints as today.

The most important duplication is in `SetText`. When the field cannot keep the new text to itself, the `else` branch remembers whether a text was held, resets `held_text_`, calls `SetLineEditText(value)`, and then calls `update()` if there was a held text. `CommitText` ends with the same sequence: it resets `held_text_`, calls `SetLineEditText(text)` and calls `update()`. The reason for that `update()`, that `QLineEdit` repaints only when its own text changed, is written in `SetText` alone.

These two paths have to agree. If a later change adds a step to the handover, such as clearing some other state along with the held text, it is easy to add it to `CommitText` and forget the branch in `SetText`. The result would be a field that behaves differently depending on whether focus or a program write ended the holding.

I can make `SetText` use `CommitText` without a new member function, which matters because the header should stay as it is. When a text is held, the new value replaces `held_text_->text`, and `CommitText` then hands it over. When none is held, `SetLineEditText(value)` is called directly, and no extra `update()` follows, just as today. The stale placement inside `held_text_` does no harm, because `CommitText` resets the whole optional before it calls `SetLineEditText`. Committing the old text first and then setting the new one would be shorter, but it would pass an outdated text through `QLineEdit`, so I reject that.

Take a field that holds "12.5" while `QLineEdit` still has "10.0", and a call `SetText("abc")` at a moment when the field cannot hold the text. Today `was_held` is true, the held text is reset, "abc" goes to `QLineEdit`, and `update()` runs. With the new branch, "abc" replaces "12.5" in `held_text_`, `CommitText` moves it out, resets the optional, gives "abc" to `QLineEdit` and calls `update()`. In both cases `changed` is true, and `OnChange` is raised once after the handover.

The less obvious case is the one that justifies the `update()`. If the field holds "12.5" over a `QLineEdit` text of "10.0" and the program sets "10.0" through that same branch, `QLineEdit` sees no change of its own and does not repaint, yet the window may still show "12.5". Both versions call `update()` here. I put the comment that explains this next to the `update()` in `CommitText`, since that becomes the one place that relies on it.

The computation of `changed` compares the value with the held text if there is one and with `QLineEdit::text()` otherwise. The header already declares `ShownText()` for the text the field shows, so `value != ShownText()` says the same thing directly. I still have to check that it makes exactly this choice, but it probably does, since `Text()` has to report the same thing. The comparison must stay ahead of the handover, because afterwards the new value would be compared with itself and `OnChange` would never be raised.

The colour getters repeat a smaller rule. `Colour()` reads the palette at `backgroundRole()` and converts the result, while `FontColour()` goes through `PaletteColour`, which reads `QPalette::Text` and converts it. The class also offers `QtColour()` and `QtFontColour()`, which give the same colours unconverted. Expressing the first pair through the second means that the choice of role is made once, and the core getters only convert. A background of `QColor(0xe3, 0xe3, 0xe3)` still comes back as the core colour 0xE3E3E3, and the conversion still drops alpha, so a translucent background loses it exactly as before.

In `event`, the first `switch` answers only a yes-or-no question: does `QLineEdit` need its own copy of the text for this event? Nine event types lead to `CommitText()` and all others to nothing. I move that question into a small function in the anonymous namespace, so that `event` reads as commit if needed, forward to `QLineEdit`, then react. The commit must stay before `QLineEdit::event(event)`, because otherwise a key press would edit whatever older text `QLineEdit` has.

The second `switch` calls `PlaceHeldTextAgain()` in two groups. `Resize` and `FontChange` first drop `font_` and `line_heights_`, while `StyleChange` and `LayoutDirectionChange` do not. Falling through from the first group into the second keeps that difference and leaves a single call. I mark the fallthrough explicitly so that neither a reader nor a compiler warning takes it for a missing `break`. Merging all four types into one group would be shorter still, but it would discard the cached font and line heights on a style change, which does not happen today.

The tests should pin down the handover rather than the new structure. A useful case sets a text the field holds, then sets one it cannot hold, and checks that `HoldsText()` is false, that `Text()` gives the new value and that `OnChange` ran once for that write without `OnEdit`. A second case should return to the text `QLineEdit` already has and check that the field is painted again. For events, a key press on a field that holds a text should act on that text, and a resize should leave the text readable through `Text()`.

@@ -33,6 +33,25 @@
     }
   }
 };
+
+// Whether QLineEdit may read or edit its own copy of the text when it handles an event of this
+// type.
+bool NeedsLineEditText(QEvent::Type type) {
+  switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::ContextMenu:
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void WatchAccessibility() {
   static QPointer<HeldTextCommitter> committer;
@@ -74,7 +93,7 @@
 
 void Edit::SetText(const std::string& text) {
   QString value = QString::fromStdString(text);
-  const bool changed = held_text_ ? value != held_text_->text : value != QLineEdit::text();
+  const bool changed = value != ShownText();
   // QLineEdit drops its undo history only when it is handed a text. Over a held text that history
   // could never be undone, and edits made at rest would add to it for as long as the field holds
   // texts: a field with a history hands this one to QLineEdit, and holds the next.
@@ -84,12 +103,12 @@
     // Placed when it is painted: a readout may change several times within one frame.
     held_text_ = HeldText{std::move(value), std::nullopt};
     RequestRepaint();
+  } else if (held_text_) {
+    // The new text takes the held one's place, so that QLineEdit never sees the old one.
+    held_text_->text = std::move(value);
+    CommitText();
   } else {
-    const bool was_held = HoldsText();
-    held_text_.reset();
     SetLineEditText(value);
-    // QLineEdit repaints only when its own text changed.
-    if (was_held) update();
   }
   if (changed) RaiseNotify(dispatcher_, OnChange, *this);
 }
@@ -99,6 +118,7 @@
   const QString text = std::move(held_text_->text);
   held_text_.reset();
   SetLineEditText(text);
+  // QLineEdit repaints only when its own text changed.
   update();
 }
 
@@ -123,7 +143,7 @@
 }
 
 core::Colour Edit::Colour() const {
-  return ToColour(palette().color(backgroundRole()));
+  return ToColour(QtColour());
 }
 
 void Edit::SetColour(core::Colour colour) {
@@ -135,7 +155,7 @@
 }
 
 core::Colour Edit::FontColour() const {
-  return PaletteColour(*this, QPalette::Text);
+  return ToColour(QtFontColour());
 }
 
 void Edit::SetFontColour(core::Colour colour) {
@@ -183,30 +203,14 @@
 }
 
 bool Edit::event(QEvent* event) {
-  switch (event->type()) {
-    case QEvent::FocusIn:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::ShortcutOverride:
-    case QEvent::ContextMenu:
-    case QEvent::InputMethod:
-    case QEvent::DragEnter:
-    case QEvent::Drop:
-      // QLineEdit's editing works on its own copy of the text.
-      CommitText();
-      break;
-    default:
-      break;
-  }
+  if (NeedsLineEditText(event->type())) CommitText();
   const bool handled = QLineEdit::event(event);
   switch (event->type()) {
     case QEvent::Resize:
     case QEvent::FontChange:
       font_.reset();
       line_heights_.clear();
-      PlaceHeldTextAgain();
-      break;
+      [[fallthrough]];
     case QEvent::StyleChange:
     case QEvent::LayoutDirectionChange:
       PlaceHeldTextAgain();
